The fault tests promise that a failed or stopped run costs the user nothing, yet some of their checks would pass if the input workbook itself were damaged. The cancellation test looks at the earlier output and the file count. The on-disk test compares file names and the earlier output's text. The fault-free test in memory checks that the output exists. All three should also fail when the input's content changes, because the input is the one file the user cannot regenerate. A test file that cannot be opened should be reported by its path.

The generation promises that the input is never written, whatever happens to the save. These tests are the natural place to hold it to that, and three of them do not. They watch the output closely, but they treat the input as something that only has to exist. A regression that truncates or rewrites the input would therefore get past them, and it would destroy the file that the user cannot produce again.

The cancellation loop shows the gap most clearly. After a stopped run it checks the message, `open_temporaries`, a count of 2 in `fs.files`, and that `fs.files.at(output)` is still "earlier output". Suppose a stopped run leaves an empty string under the input's path. The map still has 2 entries, the output still holds its old text, and the message is still the right one. So each of these checks passes although the workbook is gone.

The on-disk test has the same weakness in another form. Its `folder_holds` collects only the file names and compares them with the two names in `both`. If the input shrinks to 0 bytes, the list is still 工资表.xlsx and 工资表.xlsx修改后.xlsx, so the comparison succeeds. The separate block that reads the earlier output covers that one file in the read-only case, and nothing there reads the input after a run.

The in-memory run without faults stops at asserting that the output exists once. I want it to say the rest as well: a successful save leaves exactly two files, and the one under `input_name` equals the fixture. That matters because the success path is the one that really reaches the replacement of a target, so a mix-up between the two paths would do its damage there.

For the cancellation loop, one more expectation beside the file count is enough: the entry under the input's path must equal `source`. With the emptied input from the example, the left side is "" and the right side is the whole zip, so the check fails at the question where the run was stopped. I keep the count of 2, because it catches a leftover under an unexpected name, which a look at known paths cannot do.

On the disk I prefer to change what `folder_holds` returns rather than put a second read of the input after each run. A map from name to bytes states the whole expected folder in one comparison, so a lost file, an extra file and a changed file all show up in the same place. The map is also ordered by key, which makes the explicit sort and its comment about listing order unnecessary. The names are still compared in full, so nothing that the list catches today is given up.

A directory needs its own treatment, because the first on-disk case deliberately puts a folder at the output's path. Reading it as a file would be meaningless and differs between platforms. I give such an entry the text "(folder)", which neither the workbook nor the earlier output holds. This also makes the first case slightly stricter, since an output folder that is replaced by a file of the same name now differs, whereas a list of names cannot tell the two apart.

The expected side becomes a small lambda, `both`, which takes what should stand under the output's name and pairs the input with `source`. The folder case passes "(folder)" and the read-only case passes "earlier output". The latter covers what the separate stream block does, so that block can go. Its remark about Windows refusing to replace an open file still matters, and it stays true because each stream is closed when the read returns.

After the final, successful run, the output's new bytes are not known in advance. I pass `file_bytes(output)` as the expected content there, which makes the output's half of the comparison trivially true. The comparison still pins down the two names and the input's bytes, and the size check after it, above 1000, is what shows that the 14 bytes of the earlier text have been replaced.

All of this needs one dependable way to read a file. At present `fixture_bytes` returns an empty string when the workbook cannot be opened and leaves it to the caller to notice, while the cancellation test opens big.xlsx with a stream of its own that has no check at all. With more comparisons of contents, a silent empty string becomes more dangerous, because two failed reads would compare equal. I therefore put the reading into `file_bytes`, which fails the test with the path when the stream does not open, and both places use it.

I use a non-fatal expectation in that helper, because a fatal assertion cannot be used in a function that returns a string. The test carries on with an empty string after such a failure and will probably fail again further on, but the first message already names the real cause. Throwing would also stop the test, but the exception text would then have to carry what the expectation reports by itself. Binary mode stays, for the reason the existing comment gives.

The new expectations should all hold with the program as it stands, since `exe` is documented never to write the input. On the disk, `source` comes from the fixture and not from the copy in the temporary folder, so the reference cannot be damaged along with the copy. What the tests then pin down is that the input's bytes survive a stop at any tried question, a refusal because of a folder or a read-only file, and a normal save. None of this alters an expected message or the way faults are set up.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -22,13 +23,20 @@
 using test_support::MemoryFileSystem;
 using workbook::FileFault;
 
-// Binary mode matters on Windows, where a text stream would translate line ends inside the zip. If
-// the workbook cannot be opened the result is an empty string and not an exception, so a caller
-// has to check the size before trusting it.
+// Binary mode matters on Windows, where a text stream would translate line ends inside the zip. A
+// file that cannot be opened fails the test here, by its path: the empty string that comes back
+// could otherwise pass for the content of an empty file, and two of them would compare equal.
+std::string file_bytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << workbook::utf8_from_path(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The workbook from the test data. The cancellation test builds a larger one of its own.
 std::string fixture_bytes()
 {
-    std::ifstream in(std::filesystem::path(XHR_TEST_DATA) / u8"工资表.xlsx", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return file_bytes(std::filesystem::path(XHR_TEST_DATA) / u8"工资表.xlsx");
 }
 
 
@@ -113,6 +121,9 @@
     // Has to stop the test here, since the indexing below would quietly create an empty output if
     // there were none.
     ASSERT_EQ(fs.files.count(output_name), 1u);
+    // A save that succeeds adds the output and nothing else, and the input stays as it was.
+    EXPECT_EQ(fs.files.size(), 2u);
+    EXPECT_EQ(fs.files.at(workbook::path_from_utf8(input_name)), fixture_bytes());
 
     // The same generation on the disk gives the same sheet.
     test_support::TempDir dir;
@@ -160,8 +171,7 @@
     sheet.replace(sheet.find("<sheetData>"), 0, "<dimension ref=\"A1:B3000\"/>");
     test_support::TempDir dir;
     test_support::write_zip(dir.path() / "big.xlsx", entries);
-    std::ifstream in(dir.path() / "big.xlsx", std::ios::binary);
-    const std::string source(std::istreambuf_iterator<char>(in), {});
+    const std::string source = file_bytes(dir.path() / "big.xlsx");
 
     // How often a run that is never stopped asks, so that every point of it is tried below.
     MemoryFileSystem whole;
@@ -189,6 +199,8 @@
                   "已取消，没有写出文件。");
         EXPECT_EQ(fs.open_temporaries, 0);
         EXPECT_EQ(fs.files.size(), 2u);
+        // The count alone would not show an input that was emptied or overwritten in place.
+        EXPECT_EQ(fs.files.at(workbook::path_from_utf8(input)), source);
         EXPECT_EQ(fs.files.at(output), "earlier output");
     }
 }
@@ -201,23 +213,28 @@
     std::filesystem::copy_file(std::filesystem::path(XHR_TEST_DATA) / u8"工资表.xlsx", input);
     const auto output = dir.path() / u8"工资表.xlsx修改后.xlsx";
     const std::string save = "无法保存 " + workbook::display_path(output) + "：";
+    // Taken from the test data and not from the copy, which is the file under test.
+    const std::string source = fixture_bytes();
+    // Everything in the folder, name -> bytes, so that a changed file shows as well as a lost or an
+    // extra one. A folder has no bytes of its own and is marked by a text that no file here holds.
     auto folder_holds = [&] {
-        std::vector<std::string> names;
+        std::map<std::string, std::string> held;
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            names.push_back(workbook::utf8_from_path(e.path().filename()));
-        // The order in which a directory is listed is unspecified, so the names are sorted before
-        // they are compared. The input's name is a prefix of the output's and therefore comes
-        // first.
-        std::sort(names.begin(), names.end());
-        return names;
+            held[workbook::utf8_from_path(e.path().filename())] =
+                e.is_directory() ? "(folder)" : file_bytes(e.path());
+        return held;
     };
-    const std::vector<std::string> both = {"工资表.xlsx", "工资表.xlsx修改后.xlsx"};
+    // What the folder has to hold: the untouched input, and the given content under the output's
+    // name.
+    auto both = [&](const std::string& under_output) {
+        return std::map<std::string, std::string>{{"工资表.xlsx", source}, {"工资表.xlsx修改后.xlsx", under_output}};
+    };
     std::ostringstream log;
 
     std::filesystem::create_directory(output);
     EXPECT_EQ(message_of([&] { header_repeat::exe(workbook::utf8_from_path(input), 2, 2, log); }),
               save + "那里已有一个同名的文件夹。");
-    EXPECT_EQ(folder_holds(), both);
+    EXPECT_EQ(folder_holds(), both("(folder)"));
     // Nothing may be written into the folder either, which the listing of its parent would not
     // show.
     EXPECT_TRUE(std::filesystem::is_empty(output));
@@ -231,17 +248,14 @@
     std::filesystem::permissions(output, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     EXPECT_EQ(message_of([&] { header_repeat::exe(workbook::utf8_from_path(input), 2, 2, log); }),
               save + "同名文件是只读的，或正被其他程序（如 Excel、WPS）打开；请关闭它或取消只读后重试。");
-    EXPECT_EQ(folder_holds(), both);
-    {
-        // Closed again before the replacement below: Windows refuses to replace a file held open.
-        std::ifstream earlier(output);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier output");
-    }
-
-    // A writable earlier output is replaced, and no temporary file stays behind.
+    // The files read for this are closed again before the replacement below: Windows refuses to
+    // replace a file held open.
+    EXPECT_EQ(folder_holds(), both("earlier output"));
+
+    // A writable earlier output is replaced, the input is not, and no temporary file stays behind.
     std::filesystem::permissions(output, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     header_repeat::exe(workbook::utf8_from_path(input), 2, 2, log);
-    EXPECT_EQ(folder_holds(), both);
+    EXPECT_EQ(folder_holds(), both(file_bytes(output)));
     // The earlier text is 14 bytes long, so a size above 1000 shows that the file was really
     // replaced.
     EXPECT_GT(std::filesystem::file_size(output), 1000u);
